A ring bond whose style is not thick, single or double is named as a double bond, and any double-bond strand other than 0 is called the inner one. The explanation should claim only what the model describes, so unrecognised values need plainer names. Names for recognised values stay unchanged.

In meshName, the ringBond case handles the thick and single styles first, then treats whatever is left as a double bond. The strand gets the same treatment: 0 is the outer one, and any other value is the inner one. ModelPart declares both style and strand as plain int, so the compiler does not restrict either to the values that scene/benzene.h documents. If the model ever gains another bond style or a third cylinder, the panel will state something false about the picture, and nothing will signal it.

Take unit 2 with style 3 and strand 0. The present lines give "liaison du cycle 2 (double, brin exterieur)", although style 3 is not BOND_DOUBLE. With the change, the name is "liaison du cycle 2", which is still true because the kind is ringBond. Now take unit 2 with BOND_DOUBLE and strand 2. Today it is called "liaison du cycle 2 (double, brin interieur)", and it becomes "liaison du cycle 2 (double)". In both cases the name keeps the facts that are known and drops the guess.

I test for BOND_DOUBLE explicitly and leave the unqualified bond name as the fallback. Returning "une forme" for these cases would be simpler, but it would discard the kind and the unit, which are still good information. The strand has three outcomes, so I put its wording in a small helper, doubleBondStrand, instead of nesting conditional operators inside the string concatenation. The comment saying that any remaining style is named as a double bond becomes false, so it has to be replaced.

Strands 0 and 1 of a double bond keep their exact texts, which matters because the native capture also writes shapeName into its lines. The new texts contain no quote or backslash, so they are safe in the JSON, where the name is probably written without escaping. A test should pin down the two existing double-bond names through shapeName. The unrecognised values can only come from modelPart, so covering them needs a test build that substitutes its own modelPart, returning for instance style 3, then BOND_DOUBLE with strand 2.

@@ -14,6 +14,19 @@
 const char* const axisNames[] = {"x", "y", "z"};
 constexpr int axisCount = 3;
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The end of a double bond's name, by its cylinder: the outer strand or the inner one, and
+// neither for a strand that the model does not describe.
+const char* doubleBondStrand(int strand) {
+  switch (strand) {
+    case 0:
+      return " (double, brin exterieur)";
+    case 1:
+      return " (double, brin interieur)";
+    default:
+      return " (double)";
+  }
+}
 
 // The name of the model's part drawn `place`-th, as the model describes its parts.
 std::string meshName(int place) {
@@ -32,10 +45,11 @@
       if (part.style == BOND_SINGLE) {
         return "liaison du cycle " + i + " (simple)";
       }
-      // The thick and single styles have returned above, so whatever style is left is named as a
-      // double bond: strand 0 is the outer one, any other value the inner one.
-      return "liaison du cycle " + i +
-             (part.strand == 0 ? " (double, brin exterieur)" : " (double, brin interieur)");
+      if (part.style == BOND_DOUBLE) {
+        return "liaison du cycle " + i + doubleBondStrand(part.strand);
+      }
+      // A style outside BondStyle: still a ring bond, but of no look that can be named.
+      return "liaison du cycle " + i;
     case ModelPartKind::carbonHydrogenBond:
       return "liaison C-H " + i;
     case ModelPartKind::hydrogen:
